Minimising to the taskbar entry, and coming back from it, treats the windows that share the entry as if there were only one. Minimising one window leaves its companion windows on screen. bringToFront cannot recover a window that went away with the entry, while showWindow and messageBox put something up with the entry still minimised. Destroying one window hides the entry even if another shown window needs it. Windows sharing an entry should minimise and return together, with the previously active one active again, and the entry should stay until the last shown window is gone.

The taskbar entry is a window without size, applicationWindow, which owns the program's windows so that the taskbar can name the program by a title of its own. It is meant to stand for all of them, but the code around it mostly thinks of a single window. The gaps appear as soon as a second window shares the entry.

Minimising shows this first. The WM_SYSCOMMAND branch checks that the direct owner is applicationWindow, records that one hwnd in hiddenWithEntry, hides it and minimises the entry. Windows hides the windows owned by a window that is minimised, but it does not hide the windows owned by one that is merely hidden with SW_HIDE. Take window 1 standing on the entry and window 2 owned by window 1. Minimising window 1 puts only window 1 in the list, so window 2 can remain on the desktop without the window it belongs to.

The same test also misses window 2's own minimise box. Its direct owner is window 1, so the branch returns false and Windows minimises window 2 alone, although it has no taskbar button to come back from. The right question is whether the chain of owners leads to the entry, not whether the first link does. I therefore want one helper, standsOnEntry, that walks GW_OWNER to the end and is used everywhere this question comes up.

With that helper, minimising becomes an operation on the group: collect each visible program window whose chain reaches the entry, remember them, hide them, then minimise the entry. In the example above, with window 1 active, the list holds window 2 and then window 1. I collect only visible windows, because a window that was created but never shown must not appear merely because the entry is restored.

The order of the list matters. The table is ordered by id, and an owner has to exist before the window it owns, so owners come first by default. I move the active window to the end. Hiding it last means activation does not jump between windows that are about to disappear, and on the way back the last enabled window in the list is the one to activate. Today each window is restored with SW_SHOW, which activates it, so with several windows the active one would depend on the order of the list. Showing them with SW_SHOWNA and then activating one window avoids that.

The entry can also be minimised directly, from its taskbar button. Windows then deals with the windows the entry owns, but I would not count on it for windows further down the chain. Handling SIZE_MINIMIZED in the entry's WM_SIZE covers this. The two mechanisms do not collide: whatever Windows has already hidden is no longer visible and does not enter our list, and whatever we hide first is not there for Windows to hide. The nested WM_SIZE that follows our own minimise finds nothing visible and adds nothing.

Coming back has a gap of its own. bringToFront calls IsIconic on the window, but a window that went away with the entry is hidden, not iconic. The check is false, BringWindowToTop and SetForegroundWindow then act on a hidden window, and the user sees nothing. The entry is what is minimised, so the entry is what has to be restored. Its WM_SIZE with SIZE_RESTORED already brings the remembered windows back, so bringToFront only has to trigger that and then carry on as before.

showWindow has a related flaw. It shows the entry with SW_SHOWNA when IsWindowVisible is false, but a minimised window still counts as visible, so the entry stays minimised under a window that is plainly on screen. The same mismatch arises if the last window is destroyed while the entry is minimised: the entry is hidden in its minimised state, and SW_SHOWNA later shows it in that state. Restoring an iconic entry before the visibility check settles both cases.

messageBox needs the same step. It uses the first open window as owner, and if that window is hidden with the entry, the box appears alone over the desktop. I bring the entry back before recording the disabled windows, which leaves the KeepDisabled logic as it is. This is a visible change for someone who minimised the program during a long operation: its windows return together with the message. I think that is right, since the box takes activation anyway and its context belongs with it. messageDialog is implemented elsewhere and probably deserves a separate look.

Next is the life of the entry. WM_NCDESTROY hides it whenever a window it directly owns is destroyed. With windows 1 and 3 both standing on it, destroying window 3 removes the taskbar button while window 1 is still open. The entry should be hidden only when no other shown window stands on it. Visibility is the wrong measure here, because windows put away by a minimise are invisible and yet need the button most. The shown flag in the window table fits better: showWindow sets it at first appearance, and the seam offers no call that hides a window again. Calling forget first takes the dying window out of the table, so the question is asked of the remaining windows only.

forget should also drop the handle from hiddenWithEntry. At present a window destroyed while minimised stays in that list, and only IsWindow guards the restore. Windows may reuse a handle value, in which case the guard would pass for a window that has nothing to do with the list. I keep the IsWindow checks inside the loops as well, because ShowWindow sends messages and a handler could destroy a window whose handle is still in the local copy.

WM_ACTIVATE needs a small extension for the same group. It passes activation to GetLastActivePopup and does nothing when that is the entry itself or a disabled window, which leaves keyboard input with a window that has no size. It also does not check whether the popup is visible. I keep that popup as first choice when it is visible and enabled, so an open message box still wins, and otherwise fall back to the newest usable window on the entry. If there is none, the entry keeps activation, as it does now when it has no popup.

I considered dropping hiddenWithEntry and leaving everything to the way Windows treats owned windows. That would mean relying on how deep the hiding goes down the owner chain, and it offers no say over which window is active afterwards. The table and the list already exist, so file-local functions that work on Ui are enough, and no declaration has to change. WM_CLOSE on the entry stays as it is, since the sink decides what a close request means.

The Windows tests should pin down the group behaviour. With window 2 owned by window 1, minimising either one should leave both invisible and the entry iconic, and restoring the entry should show both, with the previously active one active. bringToFront, and showWindow on a further window that shares the entry, should each leave the entry no longer iconic and the remembered windows visible. With two shown windows standing on the entry, destroying one should keep the entry visible and destroying the other should hide it. A window that was never shown should stay hidden through a minimise and restore. The single-window case should give the same visible result as today.

@@ -287,6 +287,100 @@
 
 }  // namespace win32
 
+// ---- the taskbar entry and the windows standing on it ----
+
+// All windows that stand on the entry share its one taskbar button. They therefore leave the
+// screen together when one of them or the entry is minimised, and they come back together when the
+// entry is restored, whether by the user or because the program shows one of them.
+
+namespace {
+
+// A window stands on the entry when the chain of its owners leads to the entry window, directly or
+// through other windows of the program. False for a null handle and while there is no entry.
+bool standsOnEntry(const Win32Platform::Ui& ui, HWND hwnd) {
+    if (ui.applicationWindow == nullptr) return false;
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner != nullptr && owner != ui.applicationWindow) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// The entry is in use while any window that has been shown stands on it. Visibility would be the
+// wrong question, because the windows of a minimised entry are hidden and still need it.
+bool entryInUse(const Win32Platform::Ui& ui) {
+    return std::any_of(ui.windows.begin(), ui.windows.end(), [&ui](const auto& item) {
+        return item.second.shown && standsOnEntry(ui, item.second.hwnd);
+    });
+}
+
+// The windows on the entry that are on the screen now, in the order of their ids, which puts
+// owners before the windows they own; only the active window is moved to the end.
+std::vector<HWND> visibleOnEntry(const Win32Platform::Ui& ui) {
+    std::vector<HWND> list;
+    for (const auto& [id, window] : ui.windows)
+        if (IsWindowVisible(window.hwnd) && standsOnEntry(ui, window.hwnd))
+            list.push_back(window.hwnd);
+    const HWND active = GetActiveWindow();
+    std::stable_partition(list.begin(), list.end(),
+                          [active](HWND hwnd) { return hwnd != active; });
+    return list;
+}
+
+// Hides the visible windows on the entry and remembers them for showWithEntry. Windows that are
+// not visible, such as those never shown or already hidden by Windows, are left alone.
+void hideWithEntry(Win32Platform::Ui& ui) {
+    const std::vector<HWND> leaving = visibleOnEntry(ui);
+    // Remembered before the first one is hidden, so that forget can take a window out again if it
+    // is destroyed by a message sent on the way.
+    ui.hiddenWithEntry.insert(ui.hiddenWithEntry.end(), leaving.begin(), leaving.end());
+    // The active window is the last to go, so activation does not wander through the others.
+    for (const HWND hwnd : leaving)
+        if (IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
+}
+
+// Shows the windows that hideWithEntry has hidden and activates the one that was active then, or
+// the nearest one before it in the list when that one is disabled.
+void showWithEntry(Win32Platform::Ui& ui) {
+    HWND front = nullptr;
+    // The list is emptied before the windows are shown. A window can still be destroyed by a
+    // message sent while the others are shown, so each handle is checked.
+    for (const HWND hwnd : std::exchange(ui.hiddenWithEntry, {})) {
+        if (!IsWindow(hwnd)) continue;
+        ShowWindow(hwnd, SW_SHOWNA);
+        if (IsWindowEnabled(hwnd)) front = hwnd;
+    }
+    if (front != nullptr && IsWindow(front)) SetActiveWindow(front);
+}
+
+// Minimises the entry together with every visible window that stands on it.
+void minimizeEntry(Win32Platform::Ui& ui) {
+    hideWithEntry(ui);
+    ShowWindow(ui.applicationWindow, SW_MINIMIZE);
+}
+
+// Restores the entry when it is minimised and the given window stands on it. The entry's WM_SIZE
+// then shows the hidden windows, just as when the user restores it from the taskbar.
+void bringEntryBack(const Win32Platform::Ui& ui, HWND hwnd) {
+    if (standsOnEntry(ui, hwnd) && IsIconic(ui.applicationWindow))
+        ShowWindow(ui.applicationWindow, SW_RESTORE);
+}
+
+// The window that takes the activation given to the entry, or null when none can. The popup last
+// active under the entry comes first, which may also be a message box that is not in the tables.
+// When it is hidden or disabled, the newest window on the entry that is neither takes its place.
+HWND activationTarget(const Win32Platform::Ui& ui) {
+    const auto usable = [](HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); };
+    // GetLastActivePopup gives the entry itself when it knows of no popup.
+    const HWND popup = GetLastActivePopup(ui.applicationWindow);
+    if (popup != ui.applicationWindow && usable(popup)) return popup;
+    for (auto window = ui.windows.rbegin(); window != ui.windows.rend(); ++window) {
+        const HWND hwnd = window->second.hwnd;
+        if (usable(hwnd) && standsOnEntry(ui, hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the tables ----
 
 Win32Platform::Ui::~Ui() {
@@ -318,17 +412,16 @@
     return applicationWindow;
 }
 
-// The taskbar entry stands for the windows it owns: activating it activates them, closing it
-// closes the first of them, minimising and restoring it hides and shows them.
+// The taskbar entry stands for the windows on it: activating it activates one of them, closing it
+// asks the program's first window to close, minimising and restoring it hides and shows them all.
 bool Win32Platform::Ui::handleApplicationMessage(UINT message, WPARAM wParam, LRESULT& result) {
     result = 0;
     switch (message) {
         case WM_ACTIVATE:
-            // Activating the entry passes activation on to the popup last active under it, unless
-            // the entry is minimised or that popup is disabled.
+            // Activating the entry passes activation on to a window standing on it, unless the
+            // entry is minimised or no such window is visible and enabled.
             if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(applicationWindow)) {
-                const HWND popup = GetLastActivePopup(applicationWindow);
-                if (popup != applicationWindow && IsWindowEnabled(popup)) SetActiveWindow(popup);
+                if (const HWND target = activationTarget(*this)) SetActiveWindow(target);
             }
             // Answered here without DefWindowProcW.
             return true;
@@ -338,13 +431,12 @@
             if (const HWND first = mainWindow()) PostMessageW(first, WM_CLOSE, 0, 0);
             return true;
         case WM_SIZE:
-            if (wParam == SIZE_RESTORED) {
-                // The list is emptied before the windows are shown, and windows destroyed since
-                // they were hidden are skipped.
-                for (const HWND hidden : std::exchange(hiddenWithEntry, {}))
-                    if (IsWindow(hidden)) ShowWindow(hidden, SW_SHOW);
-            }
-            // false lets the default handling restore the entry itself as well.
+            // The entry can be minimised from the taskbar too, without minimizeEntry. Windows
+            // hides windows owned by the entry by itself and shows those again by itself;
+            // hideWithEntry takes only the ones that are still visible.
+            if (wParam == SIZE_MINIMIZED) hideWithEntry(*this);
+            if (wParam == SIZE_RESTORED) showWithEntry(*this);
+            // false lets the default handling of the entry itself run as well.
             return false;
         default:
             return false;
@@ -450,6 +542,8 @@
     }
     windows.erase(id);
     windowIds.erase(window);
+    // Windows may give the handle to a new window later, which restoring the entry must not show.
+    std::erase(hiddenWithEntry, hwnd);
 }
 
 const Win32Platform::Ui::Control* Win32Platform::Ui::controlOf(HWND hwnd) const {
@@ -489,16 +583,12 @@
     result = 0;
     switch (message) {
         case WM_SYSCOMMAND:  // a window standing on the taskbar entry minimises with it
-            // Windows uses the low four bits of the command itself, so they are masked off; only a
-            // window owned by the entry is handled here.
-            if ((wParam & 0xFFF0) != SC_MINIMIZE || applicationWindow == nullptr ||
-                GetWindow(hwnd, GW_OWNER) != applicationWindow)
-                return false;
-            // The window is hidden and remembered, and the entry is minimised; restoring the entry
-            // shows the window again in handleApplicationMessage.
-            hiddenWithEntry.push_back(hwnd);
-            ShowWindow(hwnd, SW_HIDE);
-            ShowWindow(applicationWindow, SW_MINIMIZE);
+            // Windows uses the low four bits of the command itself, so they are masked off. A
+            // window that does not stand on the entry has its own way of minimising.
+            if ((wParam & 0xFFF0) != SC_MINIMIZE || !standsOnEntry(*this, hwnd)) return false;
+            // The other windows on the entry go as well; restoring the entry shows them all again
+            // in handleApplicationMessage.
+            minimizeEntry(*this);
             return true;
         case WM_COMMAND:
             reportCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
@@ -545,10 +635,12 @@
             return true;
         }
         case WM_NCDESTROY:
-            // Destroying a window owned by the entry also hides the entry.
-            if (applicationWindow != nullptr && GetWindow(hwnd, GW_OWNER) == applicationWindow)
-                ShowWindow(applicationWindow, SW_HIDE);  // the entry goes with its window
+            // The window leaves the tables first, so that entryInUse asks only the others. The
+            // owner chain is still there, because it comes from Windows and not from the tables.
             forget(hwnd);
+            // The entry goes with the last shown window that stood on it.
+            if (standsOnEntry(*this, hwnd) && !entryInUse(*this))
+                ShowWindow(applicationWindow, SW_HIDE);
             // false lets the default handling run for WM_NCDESTROY as well.
             return false;
         default:
@@ -626,6 +718,9 @@
         win32::centreWindow(entry.hwnd, area);
         entry.shown = true;
     }
+    // A minimised entry comes back first, with the windows that were hidden with it. This also
+    // covers an entry that was hidden while minimised, which SW_SHOWNA would leave minimised.
+    bringEntryBack(*ui_, entry.hwnd);
     const HWND owner = GetWindow(entry.hwnd, GW_OWNER);
     // A hidden entry window is shown without activation, so the window shown next becomes the
     // active one.
@@ -644,6 +739,9 @@
 void Win32Platform::bringToFront(WindowId window) {
     const HWND hwnd = ui_->windowHandle(window);
     if (hwnd == nullptr) return;
+    // A window that was minimised with the entry is hidden rather than iconic, so it is the entry
+    // that has to be restored.
+    bringEntryBack(*ui_, hwnd);
     // A minimised window is restored first; Windows may still refuse SetForegroundWindow.
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     BringWindowToTop(hwnd);
@@ -891,6 +989,9 @@
 }
 
 int Win32Platform::messageBox(const Text& text, const Text& title, std::uint32_t flags) {
+    // The box does not appear alone while its owner is hidden with the entry: the entry and its
+    // windows come back first.
+    bringEntryBack(*ui_, ui_->mainWindow());
     // Records the windows that are disabled now. MessageBoxW re-enables its owner when it ends,
     // and keep's destructor then disables the recorded windows again. The box is owned by the
     // first open window, or by none.
